In the bills report, a large euro amount gets a counter-value of 0 pesetas as soon as the converted figure needs more than ten digits, which happens a little above 60.1 million euros. The zero reaches the bill's own line, the batch subtotals and the totals in pesetas, where the euro share silently drops out of a mixed sum. The report should print the true counter-value for such amounts, in both directions, at 166.386 and rounded half away from zero. Amounts that convert correctly today must keep their figures, because people check these totals against the bank.

The symptom is a peseta column that reads zero beside a perfectly good euro amount. I start from `CentimosEnPtas`, because every peseta figure for euro bills in these places comes from it. It writes the cents as text, hands them to `GetContravalorSinFormato`, and reads the answer back through `Unidades`.

The cause is that last step. `Unidades` calls `LeeImporteSQL` and returns 0 for any reading other than `LecturaImporte::Correcta`. `LeeImporteSQL` is documented to take at most ten integer digits and to answer `DemasiadoGrande` beyond that. That limit is sensible for an amount stored in a column, but a converted figure or a sum is not such an amount. Pesetas have about 166 times the magnitude of euros, so a euro figure of eight integer digits can turn into a peseta figure of eleven.

Take one euro bill of 70,000,000.00, which is 7,000,000,000 cents. Its true counter-value is 11,647,020,000 pesetas, which has eleven digits. Under the present lines the read fails and `CentimosEnPtas` returns 0, so `QRLbImporte` shows zero while `QRLImporteEuros` shows the right amount. If `GetContravalorSinFormato` itself refused such an amount and gave an empty text, the result would still be 0. The amount boxes accept eight integer digits in euros, so a single bill can get there without any summing.

The totals are worse, because the error hides. `QRTotalPtas` is built as `CentimosEnPtas(totalCent) + totalPtas`. With that same bill and another of 1000 pesetas, the peseta total prints as 1000, which looks plausible and is wrong by more than eleven thousand million. `QRTotalEuros` is right at 70,000,006.01, so the two columns contradict each other on one line. The batch subtotal and the totals of bills not sent use the same conversion and fail in the same way.

One option is to make `Unidades` more tolerant, but its limit belongs to `LeeImporteSQL`, which other code probably relies on. It is also right for what `QRNeedData` does with it, namely reading a stored `FImporte`. Another option is to parse the converted text here with a looser reader, which would add a second amount parser for no good reason. The sums are already integers, in pesetas or in cents, so the detour through text is the part that should go.

The rate fits integers exactly: 166386 pesetas are 100000 cents. `ConvierteUnidades` therefore multiplies by one of those numbers and divides by the other, and the two existing functions become one call each. The price is that the rate now also lives in this file, as a pair of constants. I accept that because the rate is fixed for good, and the comment above these functions already quotes 166.386.

Rounding has to match what the report prints now, which is half away from zero. Both divisors are even, so half a divisor is exact, and adding it with the sign of the remainder before a truncating division gives that rule for positive and negative amounts. An amount of 250 euros is the useful check: 25000 cents come to 41596.5 pesetas, and both the documented conversion and the new arithmetic give 41597. In the other direction 1000 pesetas give 601 cents either way. By symmetry, minus 250 euros give minus 41597.

I do not want to exchange a digit limit for an overflow. Multiplying a whole sum by 166386 would be safe for realistic reports, but splitting it first costs only one more term. The whole multiples of the divisor convert exactly as quotient times factor, and only the remainder, which is smaller than the divisor, goes through the rounded division. For the 70,000,000.00 bill the quotient is 70000 and the remainder is 0, which gives 11,647,020,000 directly.

The bill line, the batch subtotal, the total of sent bills and the total of bills not sent each spell out the same pair of captions by hand. They all follow one rule: a column shows its own units plus the counter-value of the other currency. I put that rule in `PonDosMonedas`, with `PonImporte` on top for an amount in a single currency, where the other share is zero. This is not what cures the zero. It does mean that these four places share one formula, so they cannot drift apart later.

Some behaviour has to stay. The labels for bills not sent must still be empty when there are none, so that branch clears both captions explicitly instead of printing zeros. `CierraRemesa` still picks the sum by the batch's currency, and the `Sub` fields are still reset after each subtotal. The comment on `Unidades` also needs to say that it is for stored amounts and what happens to longer ones, so that nobody feeds it a computed figure again.

One dependency remains to be checked: `Pesetas` and `Euros` still format through `FormatImporte`. Its contract speaks of grouping and decimals and names no digit limit, so it should print eleven digits, but a test ought to confirm that. The width of the column should be fine too. By my estimate, eleven digits with their separators just fit the peseta box at 8 points.

A test should run the report over a batch with a 70,000,000.00 euro bill and expect 11,647,020,000 pesetas on the line and in the subtotal. Adding a batch with a 1000 peseta bill should give 11,647,021,000 as the peseta total and 70,000,006.01 as the euro one. The same bill deactivated should show the figure in the totals of bills not sent. Finally, 250 euros giving 41597 pins the rounding, so that ordinary reports keep their figures.

@@ -99,7 +99,9 @@
     return (centimos < 0 ? "-" : "") + std::to_string(absoluto / 100) + "." + decimales;
 }
 
-// An amount in units (pesetas, or cents for "EUR"); 0 when the text is none.
+// A stored amount in units (pesetas, or cents for "EUR"); 0 when the text is none or has more
+// integer digits than LeeImporteSQL takes (10). Sums and converted amounts may be longer: they
+// stay in whole units and are never read back through here.
 long long Unidades(std::string_view texto, std::string_view moneda)
 {
     // Any reading other than Correcta gives 0, so such an amount adds nothing to the sums and
@@ -110,18 +112,28 @@
     return unidades;
 }
 
+// The rate of 166.386 pesetas to the euro in whole units: 166386 pesetas are 100000 cents.
+constexpr long long kCambioEnPtas = 166386, kCambioEnCentimos = 100000;
+
+// unidades * factor / divisor, rounded half away from zero; divisor is even, so its half is exact.
+long long ConvierteUnidades(long long unidades, long long factor, long long divisor)
+{
+    // The whole multiples of divisor convert exactly and only the rest is rounded, so the products
+    // stay small however large the sum is. The rest has the sign of unidades.
+    const long long resto = unidades % divisor * factor;
+    const long long medio = resto < 0 ? -divisor / 2 : divisor / 2;
+    return unidades / divisor * factor + (resto + medio) / divisor;
+}
+
 // The other currency's units of an amount at 166.386, rounded half away from zero.
 long long PtasEnCentimos(long long pesetas)
 {
-    // The conversion goes through text. The pesetas are written as an integer string, converted by
-    // GetContravalorSinFormato, and the result is read back with the euro currency's decimals.
-    return Unidades(GetContravalorSinFormato(std::to_string(pesetas), kMonedaPesetas), kMonedaEuros);
+    return ConvierteUnidades(pesetas, kCambioEnCentimos, kCambioEnPtas);
 }
 long long CentimosEnPtas(long long centimos)
 {
-    // This is the reverse path: cents become a "1234.50" text through TextoCentimos, are
-    // converted, and are read back with the peseta currency's decimals.
-    return Unidades(GetContravalorSinFormato(TextoCentimos(centimos), kMonedaEuros), kMonedaPesetas);
+    // For example, 25000 cents are 41596.5 pesetas and give 41597.
+    return ConvierteUnidades(centimos, kCambioEnPtas, kCambioEnCentimos);
 }
 
 std::string Pesetas(long long pesetas)
@@ -132,6 +144,19 @@
 std::string Euros(long long centimos)
 {
     return FormatImporte(TextoCentimos(centimos), kMonedaEuros);
+}
+
+// Fills the peseta and euro columns of a line: each shows its own units plus the counter-value
+// of the other currency's.
+void PonDosMonedas(TQRLabel *ptas, TQRLabel *euros, long long pesetas, long long centimos)
+{
+    ptas->Caption = Pesetas(pesetas + CentimosEnPtas(centimos));
+    euros->Caption = Euros(centimos + PtasEnCentimos(pesetas));
+}
+// The same for an amount in one currency: pesetas, or cents when peseta is false.
+void PonImporte(TQRLabel *ptas, TQRLabel *euros, long long importe, bool peseta)
+{
+    PonDosMonedas(ptas, euros, peseta ? importe : 0, peseta ? 0 : importe);
 }
 
 std::string Texto(int n)
@@ -489,15 +514,9 @@
     (peseta ? suma.TotalPtas : suma.TotalCent) += a;
     ++suma.Sub;
     ++suma.Total;
-    if (peseta) {
-        // Each bill shows both currencies. For example, 1000 pesetas print as themselves and as
-        // PtasEnCentimos(1000) in euros.
-        QRLbImporte->Caption = Pesetas(a);
-        QRLImporteEuros->Caption = Euros(PtasEnCentimos(a));
-    } else {
-        QRLImporteEuros->Caption = Euros(a);
-        QRLbImporte->Caption = Pesetas(CentimosEnPtas(a));
-    }
+    // Each bill shows both currencies. For example, 1000 pesetas print as themselves and as
+    // PtasEnCentimos(1000) in euros.
+    PonImporte(QRLbImporte, QRLImporteEuros, a, peseta);
     // Moves to the next row only after this bill's fields have been read, since the look-ahead
     // above also counts from Cursor.
     --FilasRestantes;
@@ -533,8 +552,7 @@
             rotulo->Caption = Texto(texto) + ":";
             // The currency comes from the batch row, so all bills of a batch share it and only one
             // of SubPtas or SubCent holds anything.
-            ptas->Caption = Pesetas(peseta ? suma.SubPtas : CentimosEnPtas(suma.SubCent));
-            euros->Caption = Euros(peseta ? PtasEnCentimos(suma.SubPtas) : suma.SubCent);
+            PonImporte(ptas, euros, peseta ? suma.SubPtas : suma.SubCent, peseta);
         }
         suma.SubPtas = suma.SubCent = suma.Sub = 0;
     };
@@ -552,18 +570,19 @@
     // Clearing HayResultado keeps later calls out of the detail rows.
     HayResultado = false;
     // Grand totals count only sent bills. Each currency's total is converted and added to the
-    // other's. For example, 1000 pesetas and 500 cents print as Pesetas(CentimosEnPtas(500) +
-    // 1000) and Euros(PtasEnCentimos(1000) + 500).
+    // other's. For example, 1000 pesetas and 500 cents print as 1832 pesetas and as 1101 cents
+    // in euros.
     const long long totalPtas = m_enviados.TotalPtas, totalCent = m_enviados.TotalCent;
-    QRTotalPtas->Caption = Pesetas(CentimosEnPtas(totalCent) + totalPtas);
-    QRTotalEuros->Caption = Euros(PtasEnCentimos(totalPtas) + totalCent);
+    PonDosMonedas(QRTotalPtas, QRTotalEuros, totalPtas, totalCent);
     const bool noEnviados = m_noEnviados.Total > 0;
     // The not-sent line stays blank when no such bill was read.
     QRLNoEnviados->Caption = noEnviados ? Texto(865) + ":" : std::string();
-    QRNoEnviadosPtas->Caption =
-        noEnviados ? Pesetas(CentimosEnPtas(m_noEnviados.TotalCent) + m_noEnviados.TotalPtas) : std::string();
-    QRNoEnviadosEuros->Caption =
-        noEnviados ? Euros(PtasEnCentimos(m_noEnviados.TotalPtas) + m_noEnviados.TotalCent) : std::string();
+    if (noEnviados) {
+        PonDosMonedas(QRNoEnviadosPtas, QRNoEnviadosEuros, m_noEnviados.TotalPtas, m_noEnviados.TotalCent);
+    } else {
+        QRNoEnviadosPtas->Caption.clear();
+        QRNoEnviadosEuros->Caption.clear();
+    }
     // These are counts of active bills per currency.
     QRTotalRecibosPtas->Caption = std::to_string(m_numPtas);
     QRTotalRecibosEuros->Caption = std::to_string(m_numEuros);
